When a bit-for-bit check in the LaneTanh tests fails, whether for oddness, the sign of zero or lane independence, it reports two large integers that must be decoded by hand. The failure should state the float values themselves, with the checks remaining just as strict.

The oddness, signed-zero and lane-independence checks compare bitsOf of one result with bitsOf of another through EXPECT_EQ. That is the right comparison, because 0.0f and -0.0f are equal as floats and a plain float comparison would miss a lost sign. The trouble is the report: GoogleTest prints the operands it is given, and these are unsigned integers holding float encodings.

Suppose laneTanh (-0.0f) returned positive zero. The present line would report 0 against 2147483648, which looks like a huge error until someone recognises the sign bit. With the new check the report says "got 0, expected -0". Similarly, a lane that gave 0.99999994 where the same input alone gives 1 is reported today as 1065353215 against 1065353216. The new text shows 0.99999994039535522 against 1, so the reader sees at once that the result is slightly low.

I keep the comparison on bits and change only what a failure says, with a small predicate, sameBits, that returns a testing::AssertionResult. Comparing the floats directly with EXPECT_EQ would print readable values but would accept the wrong zero, so it would weaken the checks. Streaming both values after each existing EXPECT_EQ would work too, but it would repeat the calls in four places and still leave the integers at the top of the report. GoogleTest's message stream formats floats with enough digits to tell neighbouring single-precision values apart, so the predicate needs no formatting code and no further header.

The argument order matters now that the text says which value was got and which was expected. In the oddness loop the result for -x is the actual value and the negated result for x is the expected one; in the lane check the value from the shared vector is the actual one and the single-input result is the expected one. The "at x" and "lane" suffixes stay, since they identify the failing input or lane. The checks pass and fail for exactly the same results as before, so no new test case is needed.

@@ -17,6 +17,16 @@
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// Equality bit for bit, which tells 0 from -0. A failure states both values as floats, since
+// their bits printed as integers say little to a reader.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 float fromBits (std::uint32_t bits)
@@ -123,10 +133,10 @@
 TEST (LaneTanh, IsOddAndKeepsTheSignOfZero)
 {
     for (const float x : { 1.0e-40f, 1.0e-20f, 1.0e-8f, 0.01f, 0.3f, 0.9f, 1.0f, 2.5f, 8.0f, 9.5f, 21.9f, 22.0f, 50.0f })
-        EXPECT_EQ (bitsOf (laneTanh (-x)), bitsOf (-laneTanh (x))) << "at x = " << x;
+        EXPECT_TRUE (sameBits (laneTanh (-x), -laneTanh (x))) << "at x = " << x;
 
-    EXPECT_EQ (bitsOf (laneTanh (0.0f)), bitsOf (0.0f));
-    EXPECT_EQ (bitsOf (laneTanh (-0.0f)), bitsOf (-0.0f));
+    EXPECT_TRUE (sameBits (laneTanh (0.0f), 0.0f));
+    EXPECT_TRUE (sameBits (laneTanh (-0.0f), -0.0f));
 }
 
 TEST (LaneTanh, GivesPlusOrMinusOneForInfinityAndNaNForNaN)
@@ -147,5 +157,5 @@
     const auto together = LaneTanh::tanh (Four { inputs[0], inputs[1], inputs[2], inputs[3] });
 
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (bitsOf (together[k]), bitsOf (laneTanh (inputs[k]))) << "lane " << k;
+        EXPECT_TRUE (sameBits (together[k], laneTanh (inputs[k]))) << "lane " << k;
 }
